The layout tests check how far right a drawn page reaches, but hardly ask where its lines begin. Text that slips off the left edge of the column, the margin or the title band would pass the random-page test and the margin-and-band test. Please have both also check the left side.

The drawn positions of numbered list items and indented code should be covered too. Item texts should line up, markers should line up and end before their text, and code should keep its indentation. Readers see such slips at once. Existing checks stay as they are.

The random-page test draws each compiled page and asks `drawn.right(page::SurfaceId::PictureTexte)` to be at most 590 and more than 450. The test of the margin and the band does the same with its own limits, such as more than 80 and at most 144 for `PictureIllus`. `Drawn::right()` takes the largest `x + width` of the texts and links on a surface and divides it by 15, because operations are in twips. Nothing in these two tests looks at the smallest `x`, so a column is only guarded on one side.

Take a text operation on `PictureTexte` with `x` equal to -45 and a width of 600 twips. Its right end is 555 twips, or 37 pixels. The other lines of a random page normally reach far beyond that, so the maximum is unaffected and both present checks accept the page, although the first three pixels of that text are cut off. With a left-hand measure the same operation gives -3, and a check for at least 0 fails. That is the gap I want to close first.

The natural place for that measure might seem to be `Drawn`, next to `right()`. That struct lives in a shared header, though, and only the layout tests need the new measure, so I keep a small function, `leftOf`, in the anonymous namespace of this test file. It walks the same two kinds of operation as `right()`, `TextOperation` and `LinkOperation`, and also returns pixels. The two numbers can then be compared with the same column limits without any conversion at the call site.

An empty surface needs some thought. `leftOf` starts from 1e9, so a surface without text or links gives a huge value and would satisfy a check for at least 0. That is acceptable here because the tests that use it also require `right()` to exceed a positive number on the same surface. `right()` starts from 0, so an empty surface already fails there. I therefore do not need a separate check that something was drawn.

I use 0 as the limit because positions are measured from the surface's top left corner. I do not demand that a line begins exactly at 0, since headings, lists and quotations may well be set further in. In the random test I attach `source` to the new check as the neighbouring check for 590 does, because a failure on a random page is of little use without the page that caused it. I leave the test that fills a line to the pixel alone: some of its formulas put a sign above a letter, and whether such a sign may overhang the letter is a separate question.

A limit on the surface still says nothing about alignment inside it. A numbered list could have its second item shifted by several pixels, and both edges of the page would remain within bounds. For this I need individual texts rather than an extreme value, so a second function, `textFrom`, returns the first text operation on `PictureTexte` whose text begins with given letters, or null. The list and code tests stop with `ASSERT_TRUE` when a text is missing, so a null pointer is not dereferenced.

The list test covers two sources: `1. un` with `2. deux`, and `9) un` with `10) deux`. The second is the interesting one, because its markers differ in length. If the text simply followed its marker, `deux` would begin further right than `un`, and the comparison of their `x` values would fail. The test also requires both markers to start at the same `x`, and each marker to end at or before the start of its own text. For example, a marker at 120 twips with a width of 300 ends at 420, so a text at 450 passes and a text at 400 fails.

I compare these positions with each other instead of writing pixel numbers into the test. Exact positions would tie it to a choice of indentation, whereas the alignment is what a reader notices. Plain equality of the `double` values is reasonable, because the compiler probably places both items with the same directive, so no rounding should separate them. The list test also asks that `deux` stands lower than `un`, which rules out two items printed on the same line.

The code test uses a Python loop with two indented statements, `y = 1` and `z = 2`. It requires `y` to begin to the right of `for`, `z` to begin exactly where `y` does, and the three lines to follow one another downwards. I search by the beginnings `for`, `y` and `z` only, because blanks in code are probably printed as no-break spaces, and that detail does not matter for the position.

All of this rests on the page as the renderer draws it, which is the purpose of `Drawn`. A comparison of compiled text can show that a directive is written, but not that two lines end up under each other. The present checks keep their limits and their order among themselves, and the new checks stand beside them. The compiler and the renderer need no change, since the new expectations describe what a correct layout already has to give.

@@ -42,6 +42,31 @@
     return text;
 }
 
+/// Left end of what is furthest left on a surface, in pixels: the other side of Drawn::right().
+double leftOf(const Drawn& drawn, page::SurfaceId surface) {
+    double nearest = 1e9;
+    for (const page::Operation& operation : drawn.page.recording.operations()) {
+        if (const auto* text = std::get_if<page::TextOperation>(&operation);
+            text && text->surface == surface)
+            nearest = std::min(nearest, text->x);
+        if (const auto* link = std::get_if<page::LinkOperation>(&operation);
+            link && link->surface == surface)
+            nearest = std::min(nearest, link->x);
+    }
+    return nearest / 15;
+}
+
+/// The first text of the column that begins with these letters; null when none does.
+const page::TextOperation* textFrom(const Drawn& drawn, const char* start) {
+    for (const page::Operation& operation : drawn.page.recording.operations()) {
+        const auto* text = std::get_if<page::TextOperation>(&operation);
+        if (text && text->surface == page::SurfaceId::PictureTexte &&
+            text->text.startsWith(QString::fromUtf8(start)))
+            return text;
+    }
+    return nullptr;
+}
+
 TEST(Layout, keepsEveryLineWithinItsColumn) {
     std::mt19937 random(15);
     for (int i = 0; i < 60; ++i) {
@@ -53,6 +78,7 @@
             compiled("# " + randomText(random, 3) + "\n\n" + words + "\n\n- " + words + "\n\n" +
                      quoted + "\n\n| a | b |\n|---|--:|\n| un deux trois | quatre cinq |\n");
         const Drawn drawn(source);
+        EXPECT_GE(leftOf(drawn, page::SurfaceId::PictureTexte), 0) << source;
         EXPECT_LE(drawn.right(page::SurfaceId::PictureTexte), 590) << source;
         EXPECT_GT(drawn.right(page::SurfaceId::PictureTexte), 450);
         EXPECT_EQ(drawn.failures(), "");
@@ -76,10 +102,36 @@
     }
 }
 
+TEST(Layout, putsTheItemsOfAListUnderEachOther) {
+    struct {
+        const char* markdown;
+        const char* markers[2];
+    } rows[] = {
+        {"1. un\n2. deux\n", {"1.", "2."}},
+        {"9) un\n10) deux\n", {"9)", "10)"}},
+    };
+    for (const auto& row : rows) {
+        const Drawn drawn(compiled(row.markdown));
+        const auto* first = textFrom(drawn, row.markers[0]);
+        const auto* second = textFrom(drawn, row.markers[1]);
+        const auto* un = textFrom(drawn, "un");
+        const auto* deux = textFrom(drawn, "deux");
+        ASSERT_TRUE(first && second && un && deux) << row.markdown;
+        EXPECT_EQ(first->x, second->x) << row.markdown;
+        EXPECT_EQ(un->x, deux->x) << row.markdown;
+        EXPECT_LE(first->x + first->width, un->x) << row.markdown;
+        EXPECT_LE(second->x + second->width, deux->x) << row.markdown;
+        EXPECT_LT(un->y, deux->y) << row.markdown;
+    }
+}
+
 TEST(Layout, putsTheMarginAndTheBandOnTheirSurfaces) {
     const Drawn drawn(
         compiled("> **Bandeau**\n> **Chimie** — les ions\n\nTexte.\n\n> **En marge**\n"
                  ">\n> # sel\n>\n> Un grain de sel est un empilement de cubes.\n"));
+    EXPECT_GE(leftOf(drawn, page::SurfaceId::Titre), 0);
+    EXPECT_GE(leftOf(drawn, page::SurfaceId::PictureIllus), 0);
+    EXPECT_GE(leftOf(drawn, page::SurfaceId::PictureTexte), 0);
     EXPECT_GT(drawn.right(page::SurfaceId::Titre), 100);
     EXPECT_GT(drawn.right(page::SurfaceId::PictureIllus), 80);
     EXPECT_LE(drawn.right(page::SurfaceId::PictureIllus), 144);
@@ -151,6 +203,18 @@
     EXPECT_EQ(question.descriptions[0].words, "D");
 }
 
+TEST(Layout, keepsTheIndentationOfCode) {
+    const Drawn drawn(compiled("```python\nfor i in x:\n    y = 1\n    z = 2\n```\n"));
+    const auto* loop = textFrom(drawn, "for");
+    const auto* y = textFrom(drawn, "y");
+    const auto* z = textFrom(drawn, "z");
+    ASSERT_TRUE(loop && y && z);
+    EXPECT_GT(y->x, loop->x);
+    EXPECT_EQ(y->x, z->x);
+    EXPECT_LT(loop->y, y->y);
+    EXPECT_LT(y->y, z->y);
+}
+
 TEST(Layout, framesAFormulaOfSeveralLines) {
     std::string formula = "> $$ x";
     for (int i = 0; i < 30; ++i)
